Reading a hard image holds far more memory than the work needs. By the time `read_image` tries the quarter turns, it still keeps the turned or widened colour copy that only the measures used, along with the grey page, the normalised page, the sharpened page and two copies of the turning one. `turned` also copies its whole input before it turns anything. On large pages this adds up to several times the image itself. Please have each buffer released once no later pass needs it, with the same reads in the same order and the same results.

`read_image` is a chain of passes: it reads the page as given, then normalised, then sharpened, then turned by one, two and three quarters. Each pass needs one grey bitmap, or two where the next is made from the previous. The present code gives each bitmap made before the quarter turns its own local at function scope, so none of these is freed until the function returns. The cost therefore grows with each pass up to the turns, and the hardest images, which go through all of them, pay the most.

The largest waste is in colour. When the engine reports a turn, `upright` holds a turned copy of the stored bitmap, at four bytes per pixel when that bitmap is in colour. When the stored bitmap is grey, `widened` holds a four-byte version of it instead. Both exist only so that `paper_ratio`, `flat_ratio` and `light_spread` can run, and those three calls finish before the first early return. After that, only three numbers matter, yet the buffers stay alive through the later engine reads.

The grey side repeats the pattern on a smaller scale. `grey` stays alive after `normalised` has been made from it. `sharp` stays alive through the quarter turns, which start from the normalised page and never look at it. `turning` begins as a full copy of `norm.data`, and each iteration then copies `turning.pixels` again to build the `bitmap` it reads.

Take a colour picture of 5000 by 7000 pixels that the engine wants turned by one quarter and that reaches the last loop. It has 35 million pixels, so the stored bitmap takes 140 MB. During a read in the loop, the present code also holds `upright` at 140 MB and five grey buffers of 35 MB each, namely `grey`, the normalised page, the sharpened page, `turning` and `bitmap`. That is 315 MB beyond the stored bitmap, before the engine allocates anything. What the read needs is 35 MB.

The central decision is to keep one grey bitmap, `page`, that moves along with the passes. It starts as the grey version of the stored bitmap, becomes the normalised page once that has been made, and is then replaced by its own quarter turn in the loop. Move assignment releases the previous buffer, so no explicit clearing is needed. In the example, a read in the loop then holds 35 MB beyond the stored bitmap, and making the next turn briefly needs 70 MB for the old and new page.

The sharpened page is the one exception. If sharpening does not improve the read but the score is already sufficient, `accept` must receive the normalised page, so both have to exist during that read. I give the sharpened bitmap a block of its own, which ends before the quarter turns begin. The decision between the two pages stays as it is, including the `sharp_best` flag.

For the measures I want a small helper that takes the upright bitmap and returns the three numbers. The widened buffer then belongs to the helper, and the turned copy is a temporary that lasts for one call. Measuring the stored bitmap without turning it would save even that temporary, but `flat_ratio` samples every third row and every other pair, so its value can depend on the orientation. The marks of a turned page could then change, so the measures must still see the page upright.

`turned` needs attention too, because it begins with `Bitmap out = in` and then builds a new buffer for each quarter. For one quarter, the source, its copy and the result all exist together, and the copy serves no purpose. A half turn allocates three buffers in total and moves every pixel twice. `accept` asks for exactly that half turn whenever the engine cannot tell the orientation, so this is an ordinary path rather than a rare one.

I write `turned` as one pass that computes where each pixel lands for the requested number of quarters. For a bitmap 3 wide and 2 high, the pixel at index 0 lands at index 1 after one quarter, 5 after two and 4 after three. Repeating the present quarter step gives the same positions: from index 0 to 1, then to 5, then to 4. The result is 2 wide and 3 high for an odd number of quarters, and keeps its shape for a half turn.

Calling `imageprep::rotate90` directly on the grey input would also remove the first copy, but it turns by a single quarter, so a grey half turn would still need an intermediate image. It also leaves two separate turning paths for the two formats. Using the pixel size as a factor covers both, and the loop in `read_image` can then call `turned` like the rest of the function. The grey path gives up whatever tuning `rotate90` may have; next to an engine read, that probably does not matter.

Two edge cases of `turned` need care. A count that is a multiple of four returns a plain copy today, and so does a negative count, because the loop condition `q < quarters % 4` fails at once. Returning the input when the remainder is zero or less preserves both. A bitmap with a zero side never enters the pixel loops, so the subtractions from width and height cannot wrap around.

The error paths also have to hold. `bitmap_from_gray` rejects a buffer whose length is not width times height, and the normalising and sharpening passes keep that check through a shared helper that returns the same error text. The check inside the turning loop can go, since by then the page has passed it and `turned` allocates exactly width times height bytes for a grey bitmap. `page` is replaced only after the check on the normalised result has succeeded.

The order of engine calls must not move, because a scripted engine in a test may answer by call number. `consider` now takes the bitmap and does the scoring itself, but it is called at the same points and still keeps only a read with strictly more words. The early returns at 25, 12 and fewer than 3 words also stay where they are. `read_image` hands its callers the same `ImageRead`, so nothing outside has to change.

A test can pin this down without measuring memory. For `turned`, a small bitmap with distinct pixel values in each format, compared for zero to three quarters with repeated single turns, covers the arithmetic, and a non-square one would expose swapped dimensions. For `read_image`, an engine that records the size and bytes of each bitmap it receives should see the same sequence as before, including the half turn after an accepted read when it gives no orientation. The memory itself follows from the scopes, and I would check that by reading the code rather than by asserting on the allocator.

@@ -36,6 +36,30 @@
 
 bool fits(const Bitmap& bitmap) { return bitmap.width <= kMaxImageDimension && bitmap.height <= kMaxImageDimension; }
 
+// What classify has to know of the picture itself.
+struct Measures {
+    float flat;
+    float paper;
+    int light_spread;
+};
+
+// Measures an upright bitmap. A grey one is widened to colour for it; that buffer, four bytes
+// per pixel, is gone on return.
+Measures measure(const Bitmap& upright) {
+    const bool grey = upright.format == Bitmap::Format::gray;
+    const std::vector<uint8_t> widened = grey ? pixels(upright) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& px = grey ? widened : upright.data;
+    return {imageprep::flat_ratio(px, upright.width, upright.height), imageprep::paper_ratio(px),
+            imageprep::light_spread(px, upright.width, upright.height)};
+}
+
+// A step that makes a new grey buffer of the same size out of a grey page.
+using Preparation = imageprep::Bytes (*)(imageprep::View, size_t, size_t);
+
+Result<Bitmap> prepared(const Bitmap& grey, Preparation step) {
+    return bitmap_from_gray(step(grey.data, grey.width, grey.height), grey.width, grey.height);
+}
+
 // The text and confidence of read_bitmap's choice.
 ScoredRead best_read(Engines& engines, const Bitmap& bitmap) {
     ScoredRead best;
@@ -57,20 +81,20 @@
 }  // namespace
 
 Bitmap turned(const Bitmap& in, int quarters) {
-    Bitmap out = in;
-    for (int q = 0; q < quarters % 4; ++q) {
-        if (out.format == Bitmap::Format::gray) {
-            auto t = imageprep::rotate90(out.data, out.width, out.height);
-            out = {Bitmap::Format::gray, t.width, t.height, std::move(t.pixels)};
-            continue;
-        }
-        const size_t w = out.width, h = out.height;
-        Bitmap next{Bitmap::Format::bgra, h, w, std::vector<uint8_t>(w * h * 4)};
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                std::copy_n(&out.data[(y * w + x) * 4], 4, &next.data[(x * h + (h - 1 - y)) * 4]);
-        out = std::move(next);
-    }
+    const int q = quarters % 4;
+    if (q <= 0) return in;
+    const size_t w = in.width, h = in.height;
+    const size_t pixel_bytes = in.format == Bitmap::Format::gray ? 1 : 4;
+    // Index of the pixel where (x, y) lands. A half turn keeps the row length; one or three
+    // quarters make the old height the new row length.
+    const auto landing = [&](size_t x, size_t y) {
+        if (q == 2) return (h - 1 - y) * w + (w - 1 - x);
+        return q == 1 ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
+    };
+    Bitmap out{in.format, q == 2 ? w : h, q == 2 ? h : w, std::vector<uint8_t>(w * h * pixel_bytes)};
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            std::copy_n(&in.data[(y * w + x) * pixel_bytes], pixel_bytes, &out.data[landing(x, y) * pixel_bytes]);
     return out;
 }
 
@@ -123,54 +147,51 @@
 Result<ImageRead> read_image(Engines& engines, const Bitmap& stored) {
     // The engine reads grey pixels: it works on grey itself, and a quarter of the bytes is all
     // it copies. The colour bitmap serves only the measures.
-    Bitmap grey = grey_of(stored);
+    // One page moves along with the passes: each replaces it once the next one is made, so a
+    // hard image does not pile up a buffer per pass.
+    Bitmap page = grey_of(stored);
     // The orientation is settled before any read is accepted: turned print reads as plausible
     // letter soup, sometimes enough of it to pass the word count, but never as a sure read.
-    UprightRead first = upright_read(engines, grey, kAcceptWords);
+    UprightRead first = upright_read(engines, page, kAcceptWords);
     const std::optional<int> turns = first.turns;
-    const Bitmap upright = turns && *turns ? turned(stored, *turns) : Bitmap{};
-    const Bitmap& colour = turns && *turns ? upright : stored;
+    // The turned copy of the stored bitmap lasts only as long as its measuring.
+    const Measures seen = turns && *turns ? measure(turned(stored, *turns)) : measure(stored);
 
     ScoredRead best = std::move(first.read);
-    const std::vector<uint8_t> widened = colour.format == Bitmap::Format::gray ? pixels(colour) : std::vector<uint8_t>();
-    const std::vector<uint8_t>& px = colour.format == Bitmap::Format::gray ? widened : colour.data;
-    const float paper = imageprep::paper_ratio(px);
-    const float flat = imageprep::flat_ratio(px, colour.width, colour.height);
-    const int spread = imageprep::light_spread(px, colour.width, colour.height);
-    // Keeps a later pass only when it finds strictly more words.
-    auto consider = [&](ScoredRead r) {
+    // Reads the bitmap of a later pass; its read is kept only when it finds strictly more words.
+    auto consider = [&](const Bitmap& bitmap) {
+        ScoredRead r = scored(engines, bitmap);
         if (r.score <= best.score) return false;
         best = std::move(r);
         return true;
     };
-    auto done = [&] { return classify(std::move(best.text), flat, paper, spread); };
+    auto done = [&] { return classify(std::move(best.text), seen.flat, seen.paper, seen.light_spread); };
     // Without the engine's word on the orientation, an accepted read must also beat its half turn.
     auto accept = [&](const Bitmap& read) {
-        if (!turns) consider(scored(engines, turned(read, 2)));
+        if (!turns) consider(turned(read, 2));
         return done();
     };
 
-    const bool paper_like = paper >= kPaperLike;
-    if (best.score >= kAcceptWords) return accept(grey);
+    const bool paper_like = seen.paper >= kPaperLike;
+    if (best.score >= kAcceptWords) return accept(page);
     if (!paper_like && best.score < kFewWords) return done();
 
-    auto normalised =
-        bitmap_from_gray(imageprep::normalize_document(grey.data, grey.width, grey.height), grey.width, grey.height);
+    auto normalised = prepared(page, imageprep::normalize_document);
     if (!normalised) return Err{normalised.error()};
-    const Bitmap& norm = normalised.value();
-    if (consider(scored(engines, norm)) && best.score >= kAcceptWords) return accept(norm);
+    page = std::move(normalised).value();
+    if (consider(page) && best.score >= kAcceptWords) return accept(page);
 
-    auto sharp = bitmap_from_gray(imageprep::sharpen(norm.data, norm.width, norm.height), norm.width, norm.height);
-    if (!sharp) return Err{sharp.error()};
-    const bool sharp_best = consider(scored(engines, sharp.value()));
-    if (best.score >= kSharpenedEnough) return accept(sharp_best ? sharp.value() : norm);
+    {
+        // The sharpened page ends with this block: the turns start from the normalised one.
+        auto sharp = prepared(page, imageprep::sharpen);
+        if (!sharp) return Err{sharp.error()};
+        const bool sharp_best = consider(sharp.value());
+        if (best.score >= kSharpenedEnough) return accept(sharp_best ? sharp.value() : page);
+    }
 
-    imageprep::GrayImage turning{norm.data, norm.width, norm.height};
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        turning = imageprep::rotate90(turning.pixels, turning.width, turning.height);
-        auto bitmap = bitmap_from_gray(turning.pixels, turning.width, turning.height);
-        if (!bitmap) return Err{bitmap.error()};
-        if (consider(scored(engines, bitmap.value())) && best.score >= kAcceptWords) return done();
+        page = turned(page, 1);
+        if (consider(page) && best.score >= kAcceptWords) return done();
     }
     return done();
 }
